A SIGINT, SIGTERM or SIGHUP that arrives while an output file is being opened can leave its temporary file behind. The file already exists on disk, but the signal handler does not know about it yet, so the program ends and a stray hidden file stays beside the target. A signal arriving between the creation of a temporary file and its registration must still get that file removed, whichever thread receives the signal, and must then end the program as before. When too many outputs are open, the same error should be returned without creating a temporary file first.

The signal handler removes temporary files by walking g_slots and unlinking the path of each slot whose state is kArmed. A slot in any other state is passed over. The handler's knowledge is therefore only as good as the moment at which a slot becomes armed, and that moment comes too late in OutputFile::open. There, mkstemp creates the file first, and arm then looks for a free slot, copies the path and stores kArmed.

Between those two calls the file exists and nothing refers to it except local state in the opening thread. Suppose the target is out.wav in the current directory and SIGTERM arrives just after mkstemp returns. The slot that the file would use is still kFree, so the handler skips it, raises the signal again, and the program ends with a file named .out.wav. plus six random characters left behind. If the signal arrives slightly later, during the memcpy in arm, the slot is kFilling and the result is the same. The header promises that every temporary file still open is removed on these signals, so this is a real gap, even if a short one.

Calling arm before mkstemp does not work as it stands, because mkstemp chooses the final name itself and the template is not a path worth unlinking. I could generate names by hand and arm the path before an exclusive open, but then the handler could unlink a file belonging to someone else when the name happens to be taken. I prefer to keep mkstemp and make the whole sequence of claiming, creating and arming look indivisible to the handler.

Within one thread, that means blocking the three signals with pthread_sigmask for the duration. A signal that arrives meanwhile stays pending and is delivered once the previous mask is restored, when the slot is already armed. In the SIGTERM example, the handler then finds kArmed, unlinks the file and raises the signal as it does today. Restoring the saved mask, rather than unblocking the signals outright, respects a caller that had already blocked one of them.

Blocking alone is not enough, because the batch renderer may have several outputs open at once, probably from several threads, and the mask applies only to the calling thread. The kernel can hand a process-wide signal to another thread, whose handler would run while the first is inside mkstemp. So the slot has to be claimed before the file is created, and the handler has to treat kFilling as a file that may be about to exist. It waits until the slot becomes kArmed or kFree and only then decides. I use poll with no descriptors and a timeout of one millisecond for the wait, since poll is async-signal-safe and does not burn a processor.

Waiting inside a signal handler is only acceptable if it cannot deadlock. The handler never runs on a thread that is itself filling a slot, because that thread has the signals blocked, so the thread being waited for can always make progress. I also keep string allocation out of the interval between claiming and arming. An allocation there could throw and leave the slot in kFilling for good, or need a lock held by the interrupted thread. For that reason, when mkstemp fails, the slot is released before the error text is built. disarm performs only an atomic store, so errno still holds the reason from mkstemp.

Claiming first also changes the case of a full table. Today, with 64 outputs open, a further open creates a temporary file, finds no slot and has to discard the file. With the new order it returns "cannot be written: too many output files open at once" without touching the directory. The text is the same. One small consequence is that if the table is full and the directory is also unusable, the message about the table is now the one returned, because that check comes first.

The length check in arm needs a new place, since arming can no longer fail once the file exists. A path of PATH_MAX bytes or more cannot fit in a slot, so I test it before claiming and return the system's text for ENAMETOOLONG. On Linux, that is what mkstemp would report for such a path anyway, and it is more accurate than blaming the number of open files.

The handler is installed for the same three signals that have to be blocked, so the two lists must not drift apart. I put them in one constant, kEndingSignals, used by both. The rule that a signal ignored by the caller stays ignored is untouched, and blocking an ignored signal does no harm.

A test can pin the full table exactly: with 64 files open, the next open returns the known message, and the directory still holds 64 temporary files. The signal window has no deterministic trigger from outside, so the useful check is a child process that opens and discards outputs in a loop until the parent sends SIGTERM. The child must die from SIGTERM and leave an empty directory, and many repetitions are needed for it to mean much.

@@ -1,6 +1,7 @@
 #include "io/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The temporary files the signal handler removes. A slot is claimed (free →
-// filling), its path written, then armed; the handler reads armed slots only.
+// filling), its file created and its path written, then armed; the handler
+// waits for a filling slot and reads the path of armed slots only.
 enum SlotState : int { kFree, kFilling, kArmed };
 struct Slot {
   std::atomic<int> state{kFree};
@@ -27,9 +29,20 @@
 };
 Slot g_slots[kMaxOpenOutputs];
 
+// The signals that end the program once the temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void remove_temporaries(int sig) {
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+  for (Slot& s : g_slots) {
+    int state = s.state.load(std::memory_order_acquire);
+    // Filling is always another thread's doing (see SignalHold), so that the
+    // slot is soon armed or free again.
+    while (state == kFilling) {
+      ::poll(nullptr, 0, 1);
+      state = s.state.load(std::memory_order_acquire);
+    }
+    if (state == kArmed) ::unlink(s.path);
+  }
   // SA_RESETHAND restored the default action: the signal ends the program
   // once this handler returns.
   ::raise(sig);
@@ -42,7 +55,7 @@
     sa.sa_handler = remove_temporaries;
     sa.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kEndingSignals) {
       struct sigaction old {};
       // A signal the caller ignores (nohup, a background job) stays ignored.
       if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -54,17 +67,19 @@
   });
 }
 
-int arm(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+// A free slot, now filling; -1 when every slot is taken.
+int claim() {
   for (std::size_t i = 0; i < kMaxOpenOutputs; ++i) {
     int expected = kFree;
-    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-      g_slots[i].state.store(kArmed, std::memory_order_release);
-      return static_cast<int>(i);
-    }
+    if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// `path` is shorter than PATH_MAX.
+void arm(int slot, const std::string& path) {
+  std::memcpy(g_slots[slot].path, path.c_str(), path.size() + 1);
+  g_slots[slot].state.store(kArmed, std::memory_order_release);
 }
 
 void disarm(int slot) {
@@ -80,6 +95,38 @@
 }();
 
 std::string reason() { return std::strerror(errno); }
+
+// Holds the ending signals back from this thread while it fills a slot: the
+// handler, which waits for filling slots, must not interrupt it.
+struct SignalHold {
+  sigset_t old;
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndingSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &old);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+};
+
+// Creates a file from the mkstemp template `temp` and arms a slot for it, with
+// no moment at which a signal would leave the file; empty on success, else
+// what went wrong.
+std::string create_armed(std::string& temp, int& fd, int& slot) {
+  if (temp.size() >= PATH_MAX) return std::strerror(ENAMETOOLONG);
+  const SignalHold hold;
+  const int claimed = claim();
+  if (claimed < 0) return "too many output files open at once";
+  // Nothing may allocate or throw while the slot is filling.
+  fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    disarm(claimed);
+    return reason();
+  }
+  arm(claimed, temp);
+  slot = claimed;
+  return {};
+}
 
 std::string dir_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -129,14 +176,9 @@
 
   install_handlers();
   std::string temp = dir_of(target_) + "/." + base_of(target_) + ".XXXXXX";
-  fd_ = ::mkstemp(temp.data());
-  if (fd_ < 0) return "cannot be written: " + reason();
+  const std::string failed = create_armed(temp, fd_, slot_);
+  if (!failed.empty()) return "cannot be written: " + failed;
   temp_ = temp;
-  slot_ = arm(temp_);
-  if (slot_ < 0) {
-    discard();
-    return "cannot be written: too many output files open at once";
-  }
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
   if (::fchmod(fd_, g_file_mode) != 0) {
     const std::string why = reason();
